The body checks for a web history chunk are thin. They cover text that is not gzip at all and a chunk one visit over the limit. They say nothing about a download that breaks off or arrives damaged, a body made of several gzip members, or the limit on unpacked bytes. A chunk holding exactly the permitted number of visits is not checked either. Please cover these cases, so that a change in decoding can neither lose a child's valid history nor accept half a file unnoticed. Keep the existing checks, and keep the opening comment true.

The body of a chunk goes through `WebHistoryChunk::decode`, which unpacks gzip and reads one JSON object a line. The present refusals are two: the string "not gzip", and a body of `kMaxVisits + 1` lines of `{}`, which must fail with `kSizeExceeded`. The header promises more than that. It also refuses a body that unpacks to more than `kMaxUnpackedBytes`, and `Gzip::decompress` promises to treat damaged or truncated input as an error and to join every member of a file.

The weakness is that neither refusal settles the interesting borders. "not gzip" fails at its first bytes, so it cannot distinguish a decoder that checks the whole stream from one that returns whatever it has unpacked when the input ends. The visit limit is tested from above only. With `kMaxVisits` at 50,000, a chunk of 50,001 visits is refused today; if the comparison slipped by one and refused 50,000 as well, the present checks would still pass and a full chunk would be lost.

For truncation I take one well-formed body and try every shorter, non-empty prefix of it. The body is tiny, so this costs little, and it covers a break in the header, in the compressed data and in the trailer without my having to know where each part begins. I first assert that the whole body decodes, because otherwise the refusals could all come from a bad sample. The prefix length goes into the failure message, so a failing cut can be identified. I leave out the empty input, since the header does not say plainly how it is treated.

Damage needs its own case, because a prefix is only ever missing bytes. A gzip member ends with eight bytes, the checksum followed by the length of the text. Flipping one bit in the eighth byte from the end changes the checksum and leaves the compressed data whole. The visits therefore unpack correctly and only the comparison with the checksum can reveal the fault, which is the case a careless reader would miss. The "not gzip" check belongs with these refusals, so I move it there unchanged.

For several members, the obvious sample is one visit in each member, but that would also pass if each member were split into lines separately. I prefer to cut inside a line. The sample text of two visits is 66 bytes long, so splitting off its last 10 bytes leaves 56 in the first member and cuts through the word "domain" in the second visit. Joined before splitting, the text gives two records, with domains "a" and "b", and no `firstError`. Read member by member, the second visit would fall apart into two unreadable lines.

The limit on unpacked bytes has to be isolated from the limit on visits. Repeating `{}` is no use here, because it would exceed 50,000 visits long before reaching 32 MiB. Padding the two visits with spaces works, since a blank line is skipped and adds no record. At exactly 33,554,432 bytes the body must give its two records, and one more space must get it refused. I check only that it is refused and not the error code, because the header gives no code for this case.

The visit limit gets its missing lower side in the same way: exactly `kMaxVisits` lines of `{}` must decode to that many records with no `firstError`. Together with the existing check on one line more, this fixes the border from both sides. The header speaks of holding more than `kMaxVisits`, so accepting the exact number follows from its wording.

The sample of two visits serves three of the checks, so a small helper keeps it in one place. The opening comment names only the two refusals checked now, so it has to mention cut or damaged bodies, the byte limit and the acceptance at a limit. The decoder itself needs no change, because these cases record what it already promises. The padded body costs some memory and compression time, but runs of spaces compress quickly, so I accept that.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of a web history chunk: the file name, which tells the latest visit end
  * without a download, and the packed body, which holds one JSON object a line. Names that break
- * the pattern read as -1, and a body that is not gzip or holds too many visits is refused as a
- * whole.
+ * the pattern read as -1. A body that is not gzip, is cut short or damaged, unpacks to too many
+ * bytes or holds too many visits is refused as a whole; one exactly at a limit is still read.
  */
 #include "app/services/web_history_chunk.h"
 #include "app/utils/gzip.h"
@@ -49,6 +49,10 @@
     EXPECT_EQ(WebHistoryChunk::maxEnd(name), 1'709'294'400'000);
 }
 
+QByteArray twoVisits() {
+    return "{\"start\":1,\"end\":2,\"domain\":\"a\"}\n{\"start\":3,\"end\":4,\"domain\":\"b\"}\n";
+}
+
 TEST(WebHistoryChunk, DecodesLinesAndNamesOnlyTheFirstBadOne) {
     const QByteArray text =
         "{\"start\":1,\"end\":2,\"domain\":\"a\"}\r\n\n  \n[]\n{\"start\":3,\"end\":4,\"domain\":\"b\"}\nnope";
@@ -58,7 +62,33 @@
     EXPECT_EQ(decoded->records[0].domain, u"a"_s);
     EXPECT_EQ(decoded->records[1].start, 3);
     EXPECT_EQ(decoded->firstError, u"line 4 is not a JSON object"_s);
+}
+
+// A gzip file may hold several members, and a member may end anywhere in the text: here the
+// first one ends inside the second visit.
+TEST(WebHistoryChunk, ReadsEveryMemberOfTheBody) {
+    QByteArray body = Gzip::compress(twoVisits().chopped(10));
+    body += Gzip::compress(twoVisits().last(10));
+    const auto decoded = WebHistoryChunk::decode(body);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->records.size(), 2u);
+    EXPECT_EQ(decoded->records[0].domain, u"a"_s);
+    EXPECT_EQ(decoded->records[1].domain, u"b"_s);
+    EXPECT_FALSE(decoded->firstError);
+}
+
+TEST(WebHistoryChunk, RefusesABodyCutShortOrDamaged) {
     EXPECT_FALSE(WebHistoryChunk::decode("not gzip"));
+    const QByteArray whole = Gzip::compress(twoVisits());
+    ASSERT_TRUE(WebHistoryChunk::decode(whole));
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(WebHistoryChunk::decode(whole.first(size))) << "the first " << size << " bytes";
+    }
+    // The last eight bytes are the checksum and the length of the text: with a wrong checksum
+    // the visits still unpack, but are not to be trusted.
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 8] = char(damaged[damaged.size() - 8] ^ 1);
+    EXPECT_FALSE(WebHistoryChunk::decode(damaged));
 }
 
 // The shortest line takes a hundred times its bytes once read: a small file of many of
@@ -70,4 +100,22 @@
     EXPECT_EQ(flood.error().code, platform::errc::kSizeExceeded);
 }
 
+TEST(WebHistoryChunk, ReadsAChunkOfExactlyTheMostVisits) {
+    const QByteArray text = QByteArray("{}\n").repeated(WebHistoryChunk::kMaxVisits);
+    const auto full = WebHistoryChunk::decode(Gzip::compress(text));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->records.size(), WebHistoryChunk::kMaxVisits);
+    EXPECT_FALSE(full->firstError);
+}
+
+// The spaces after the visits add bytes but no visit, so only the byte limit can refuse them.
+TEST(WebHistoryChunk, RefusesOneByteMoreThanAChunkMayUnpackTo) {
+    QByteArray text = twoVisits().leftJustified(WebHistoryChunk::kMaxUnpackedBytes, ' ');
+    const auto full = WebHistoryChunk::decode(Gzip::compress(text));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->records.size(), 2u);
+    text += ' ';
+    EXPECT_FALSE(WebHistoryChunk::decode(Gzip::compress(text)));
+}
+
 }  // namespace
